The fuzz checks for fixed-decimal read-outs are weaker than they look. They know one set of regional habits, with commas between thousands and an ASCII minus. They drop the commas without looking at where they stand, so misplaced thousands separators go unnoticed. The numbers they try are nearly always astronomically large, so read-outs of ordinary size are hardly tested.

Please have the target also try ordinary-sized numbers under several common group separators and minus signs, including multi-byte ones and no grouping. It should verify the grouping itself, and that regional habits never alter the digits. Inputs already saved should keep their meaning for the existing checks.

CheckFixedText builds a default NumberLocale for itself, formats the value with FixedDecimalText, and checks how many digits follow the point. It then copies every character except ',' into plain and expects ParseDecimal to bring back a number close to the input. That pins down the numeric content, but it says almost nothing about the two things a NumberLocale controls, which are the group separator and the minus sign.

The weakest spot is the loop that drops commas. Take -1234567.891 with two decimals. The right text is "-1,234,567.89", which becomes "-1234567.89" and reads back with a miss of 0.001, well inside the allowed 0.005. A wrongly grouped "-12,34,567.89" becomes the same plain string and passes just as easily. The header promises grouped thousands, and this check cannot tell whether that promise is kept.

The other problem is the input. The value wide comes from ConsumeFloatingPoint<double>(), which spreads its draw over the whole range of double. As I understand the provider, it scales a 64-bit fraction by a range of roughly 1.8e308, so apart from zero the results are hardly ever smaller than about 1e288. The guard fabs(wide) < 1e300 therefore rejects nearly every draw, and what gets through is zero or a number with hundreds of digits. A read-out such as 1,234.57, which the comment in CheckFixedText uses as its example, is practically never tried.

I want the locale to be a parameter of CheckFixedText, so that the same rules apply to whichever habits the caller passes. The existing call keeps the default habits by passing NumberLocale(). Undoing the locale moves into a helper, PlainFixedText, which walks the whole part of the text, turns the locale's minus sign into "-", skips separators and checks the length of each group on the way. The decimals are copied over as they stand.

The grouping rule is small enough to state exactly. The leading group holds one to three digits and each later group holds exactly three. For "-12,34,567.89" the helper accepts the leading "12", then reaches the second separator after only two digits and aborts. For "-1,234,567.89" it sees groups of one, three and three digits and returns "-1234567.89". A whole part of four digits without a separator also fails when the locale has one, because the leading group is then too long. When the separator is empty there are no groups to measure, so the helper asks only for at least one digit.

Once the text is plain, I can compare it with FixedDecimalText for the same value under kPlainNumbers, which the header defines as no grouping and an ASCII minus. Regional habits should decide only the separators and the sign, so the two strings should be identical. This is stricter than the numeric tolerance, since a digit that changed in the last decimal for one locale could still read back within half a unit. I keep the tolerance check as well, because the comparison alone would accept a text that is wrong in the same way for every locale.

An alternative is to build the expected grouped text from the plain one and compare whole strings. That would amount to a second formatter inside the target, and a failure would say only that two strings differ. Taking the text apart keeps the rules explicit, and the message names the rule that broke. I also considered drawing the separator as a random string, but one containing a digit or a point would make the text ambiguous and produce findings that are not faults.

So the locales come from two short tables. The separators are a comma, nothing, a space, a no-break space and a narrow no-break space; the minus signs are the ASCII hyphen and U+2212. The multi-byte entries matter because NumberLocale stores strings, and formatting code that counts one character per separator would go wrong there. I write those entries as byte escapes, since u8 literals have type char8_t in C++20 and do not convert to const char*. A point is left out of the separators on purpose: the check finds the decimals by looking for '.', so such a text could not be taken apart reliably.

For ordinary sizes I draw a fraction between -1 and 1 and a power of ten from 0 to 9, and multiply them. A single uniform draw up to a billion would rarely land below a thousand, so texts with no separator or just one would be scarce. Picking the power separately gives each size a fair share, from values below 1 up to ten-digit whole parts. The two draws need separate statements, because the operands of a multiplication have no fixed evaluation order. The two locale picks can share one braced initializer, which is evaluated from left to right.

Where these draws happen also matters. The provider hands out bytes as it is asked, so a new draw near the top would shift the meaning of every later value and devalue the saved corpus. I put them after the last existing draw, the ConsumeBool for the flag setting, so the earlier checks see the values they see today. When an input runs out of bytes, the provider falls back to the lowest value or first entry, which gives -1 under a comma and an ASCII minus, a harmless case.

Negative values that round to zero need some care. A value of -0.001 with two decimals might be written with or without a sign, and nothing here settles which. I therefore do not require either form. Comparing with the plain text asks only that the choice is the same in every locale, and ParseDecimal should read either form back as zero.

The existing tolerance should hold at the new sizes. With six decimals the allowance is 0.0000005 plus 1e-15 of the value, and reading a decimal back costs at most about 1.1e-16 of it, so an exact tie such as 0.125 at two decimals still fits. To see that the new rules bite, it would be worth temporarily misplacing a separator in the formatter and confirming that CheckGroup stops the run; a short run over the saved corpus should stay clean.

@@ -1,6 +1,7 @@
 // Number texts and the setting value rules on arbitrary text and numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,20 +42,69 @@
     FUZZ_CHECK(std::strtoull(text.c_str() + 2, nullptr, 16) == static_cast<std::uint64_t>(value));
 }
 
-void CheckFixedText(double value, int decimals) {
-    const NumberLocale locale;
+// Regional habits to try, in UTF-8. "." is no candidate: the decimals are found by their point.
+constexpr const char* kGroupSeparators[] = {
+    ",", "", " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr const char* kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the mathematical minus
+};
+
+// The leading group has one to three digits, every later one exactly three.
+void CheckGroup(std::size_t digits, bool leading) {
+    FUZZ_CHECK(leading ? digits >= 1 && digits <= 3 : digits == 3);
+}
+
+// Undoes the locale of a fixed-decimal text, checking the grouping on the way: "1,234.57" gives
+// "1234.57".
+std::string PlainFixedText(const std::string& text, const NumberLocale& locale) {
+    const std::string& separator = locale.groupSeparator;
+    const std::string& minus = locale.minusSign;
+    const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+    std::string plain;
+    std::size_t pos = 0;
+    if (text.compare(0, minus.size(), minus) == 0) {
+        plain = "-";
+        pos = minus.size();
+    }
+    bool leading = true;
+    std::size_t digits = 0;
+    while (pos < wholeEnd) {
+        if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
+            CheckGroup(digits, leading);
+            leading = false;
+            digits = 0;
+            pos += separator.size();
+        } else {
+            FUZZ_CHECK(text[pos] >= '0' && text[pos] <= '9');
+            plain += text[pos++];
+            ++digits;
+        }
+    }
+    // Without a separator the whole part is a single run of any length.
+    if (separator.empty()) {
+        FUZZ_CHECK(digits >= 1);
+    } else {
+        CheckGroup(digits, leading);
+    }
+    return plain + text.substr(wholeEnd);
+}
+
+void CheckFixedText(double value, int decimals, const NumberLocale& locale) {
     const std::string text = FixedDecimalText(value, decimals, locale);
     const auto point = text.find('.');
     // With 2 decimals the text has exactly two digits after the point, as in "1,234.57"; with 0 it
     // has no point at all.
     FUZZ_CHECK(decimals == 0 ? point == std::string::npos : text.size() - point - 1 == std::size_t(decimals));
-    std::string plain;
-    for (char c : text) {
-        if (c != ',') plain += c;
-    }
+    const std::string plain = PlainFixedText(text, locale);
+    // The locale decides the separators and the sign, never the digits.
+    FUZZ_CHECK(plain == FixedDecimalText(value, decimals, kPlainNumbers));
     const auto back = ParseDecimal(plain);
     FUZZ_CHECK(back.has_value());
-    // Commas are dropped before reading back. The miss may be half a unit of the last decimal
+    // The separators are gone before reading back. The miss may be half a unit of the last decimal
     // shown, 0.005 for two decimals, plus a small share of the value where a double runs short of
     // digits.
     FUZZ_CHECK(std::fabs(*back - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(value));
@@ -86,6 +136,7 @@
     const std::string text = in.ConsumeRandomLengthString(64);
     const auto number = in.ConsumeIntegral<std::int64_t>();
     const auto single = in.ConsumeFloatingPoint<float>();
+    // Spread over the whole range of double, so hardly ever a number of ordinary size.
     const auto wide = in.ConsumeFloatingPoint<double>();
     const int decimals = in.ConsumeIntegralInRange(0, 6);
 
@@ -101,7 +152,7 @@
     CheckGeneralText(SingleText(single), single, 6e-7);
     CheckGeneralText(DoubleText(wide), wide, 6e-15);
     CheckRegisterText(number);
-    if (std::fabs(wide) < 1e300) CheckFixedText(wide, decimals);
+    if (std::fabs(wide) < 1e300) CheckFixedText(wide, decimals, NumberLocale());
 
     CheckSettingValue(SettingValue());
     CheckSettingValue(SettingValue(text));
@@ -115,5 +166,13 @@
     // back as 40000.
     FUZZ_CHECK((SettingValue(number).kind() == SettingValue::Kind::Int16) ==
                (number >= INT16_MIN && number <= INT16_MAX));
+
+    // Read-outs of ordinary size, from fractions up to a billion, under varying regional habits.
+    // These are drawn last, so that saved inputs keep their meaning for the checks above.
+    const auto fraction = in.ConsumeFloatingPointInRange(-1.0, 1.0);
+    const int magnitude = in.ConsumeIntegralInRange(0, 9);
+    const NumberLocale locale{in.PickValueInArray(kGroupSeparators),
+                              in.PickValueInArray(kMinusSigns)};
+    CheckFixedText(fraction * std::pow(10.0, magnitude), decimals, locale);
     return 0;
 }
